In delimited loads, a quoted number, date, time, truth value or file name currently stops at the first character its type does not take, even though its closing quote comes later. If that character is the delimiter, as in `"1,234"` with a comma, the load silently keeps `1` and starts the next column inside the quotes. A quoted field should reach its closing quote. If it holds a character its type does not take, the row should be refused as a bad value for that column, even if the closing quote is missing. Quoted texts and characters must load as they do today.

The problem is in the loop of `read_delimited` that reads the inside of a field. That one loop serves both quoted and unquoted fields. For a quoted field it looks for the closing quote first. Any other character then goes to `admits`, and when `admits` says no, the loop gives the character back, sets `stopped` and leaves. That is right for an unquoted field, because the refused character may be where the field ends. It is wrong between quotes, where only the closing quote ends the field.

For a number, `admits` returns `number_char(c)` whether or not the field is quoted. For a date or time it takes alphanumerics, punctuation and bytes from 128 up, so a blank is refused. Truth values and file names are probably refused white space and line ends in the same way. Only a text or a character takes whatever stands between the quotes. Every other type can therefore leave the loop with the closing quote still unread.

What happens next depends on which character stopped the loop. The code after the loop treats `stopped` as meaning that the field is over. As its comment says, `rest_of_field` passes over white space up to the delimiter. If the character given back is itself the delimiter, `rest_of_field` finds it at once and probably returns without refusing anything. The field then looks complete although the reader is still inside the quotes.

Take a comma delimiter, a line feed terminator, a long column followed by a text column, and the row `"1,234",7`. Under the present lines the loop stores `1`, gets a refusal for the comma, gives it back and stops. The comma is then consumed as the separator, so the first field yields the text `1` with `refused` still false. The text column starts at `234` and probably takes `234",7` as its value. The row loads with two wrong values and no complaint. If the second column is a number instead, the row is probably refused at the stray quote, but the blame falls on the wrong column.

With the new lines, the same row goes through `read_quoted`. It stores `1`, then `admits` refuses the comma, so `refuse` records `XFER_CAUSE_BAD_VALUE`. The function reads on over `234` without storing it and returns true at the closing quote. `rest_of_field` then starts just after that quote and meets the comma that really separates the two columns. The first field is the refused one, and the second column starts at `7`.

A date shows the same fault with another delimiter. With a blank as the delimiter, `"12 MAR 2004"` in a date column now gives the text `12`, and the next column starts at `MAR`. With the new lines the blank refuses the row for the date column, and the reader goes on to the closing quote. With a comma delimiter this date is probably refused already, because the characters after the blank are not white space. The outcome therefore stops depending on which delimiter the request happens to use.

The tempting shortcut is to let `admits` return true for every quoted field and leave the judgement to the code that interprets the text. `xfer_scan_number` would indeed refuse `1,234`. However, that would also start accepting fields such as `"12 "`, since blanks around a number are allowed there, and file names with blanks in them. It would also rely on every other type's scanner being equally strict, which I would have to check. I prefer to keep the set of characters each type takes exactly as it is and change only what a refusal between quotes means.

Checking for the delimiter in `rest_of_field` would not work either, because by then nothing distinguishes a comma inside the quotes from one after them. The place that knows is the loop, so I give the quoted case a function of its own, `read_quoted`, and leave the unquoted loop with only the delimiter test and the `admits` test. `stopped` then has a clear meaning for a quoted field: the closing quote was met.

Some details have to stay as they are. Two quotes in a row still store one quote without asking `admits`, as happens today. The character after a closing quote is still given back. Once a character has been refused, I store nothing more, so `text` holds only what came before it, as it does now, and the dropped part cannot set `overflow`. `refuse` keeps the first cause, so a complaint made before the opening quote still wins. Callers already have to handle a refused field that also has text, since `refused` and `cause` are part of the reader's interface.

A missing closing quote needs some thought. `next_in_row` still ends the field at the row's terminator or at the end of the input, and `read_quoted` then returns false, so nothing after the field is examined. A row holding `"12` as a number, with nothing after it, still gives `12`. If a comma follows inside the unclosed quotes, the row is now refused, because that comma belongs to the quoted field. Without a row terminator the reader goes on to the next quote or to the end of the input, which is already what a quoted text does.

Quoted texts and characters should give the same results as before. For them `admits` accepts every character when its `quoted` argument is true, so `read_quoted` stores the same bytes the old loop did. Unquoted fields run the same two tests in the same order as before. Three comments need to follow the change: the one above `admits`, because a refused character no longer ends a quoted field, the one inside it about what stands between quotes, and the one above `rest_of_field`.

Tests should pin down `"1,234",7` with a comma delimiter: the first field is refused with `XFER_CAUSE_BAD_VALUE`, and the following read gives `7`. The same value in the last column should report a bad value, where the present code probably reports an extra field. I would add the quoted date with a blank delimiter and a quoted number holding a blank with an empty delimiter. A quoted text containing the delimiter and a doubled quote should be there too, to show that its value does not change.

@@ -126,14 +126,16 @@
     return true;
 }
 
-// A character the field may hold; the first one it may not ends it.
+// A character the field may hold.  The first one it may not ends an
+// unquoted field; between quotes it refuses the row (read_quoted).
 bool admits(const XferReader &r, const Delimiters &delimiters, int type, int c, bool quoted, int term)
 {
     if (numeric(type))
         return number_char(c);
     if (date_type(type))
         return isalnum(c) || ispunct(c) || c >= 128;
-    // Between quotes a text or a character takes what stands there.
+    // Between quotes a text or a character takes what stands there; the
+    // other types take there what they take without quotes.
     if (quoted && type == DOZ_T_CHAR)
         return true;
     if (type == DOZ_T_STRING) {
@@ -209,10 +211,10 @@
     }
 }
 
-// After a field that is not the last and stopped on a character its type
-// does not take (or on its closing quote): white space up to the
-// delimiter; anything else is part of the field its type does not take
-// (dropped after a closing quote).
+// After a field that is not the last and stopped, an unquoted one on a
+// character its type does not take, a quoted one on its closing quote:
+// white space up to the delimiter; anything else is part of the field its
+// type does not take (dropped after a closing quote).
 void rest_of_field(XferReader &r, const Delimiters &delimiters, int type, int term)
 {
     const bool after_quote = r.quoted;
@@ -224,6 +226,31 @@
         if (!white(c, term) && !(after_quote && type == DOZ_T_STRING))
             refuse(r, XFER_CAUSE_BAD_VALUE);
     }
+}
+
+// The inside of a quoted field, up to and with its closing quote; two
+// quotes stand for one.  No delimiter ends it.  A character its type does
+// not take refuses the row, and the rest of the field is read and dropped,
+// so that the next field begins after the closing quote.  False when the
+// row or the input ended before that quote.
+bool read_quoted(XferReader &r, const Delimiters &delimiters, int type, int term)
+{
+    bool keeps = true;  // until a character is refused
+    for (int c; (c = next_in_row(r, term)) >= 0;) {
+        if (c == '"') {
+            const int next = next_char(r);
+            if (next != '"') {
+                give_back(r, next);
+                return true;
+            }
+        } else if (!admits(r, delimiters, type, c, true, term)) {
+            refuse(r, XFER_CAUSE_BAD_VALUE);
+            keeps = false;
+        }
+        if (keeps)
+            store(r, c);
+    }
+    return false;
 }
 
 int read_delimited(XferReader &r, int type)
@@ -271,31 +298,22 @@
         refuse(r, XFER_CAUSE_BAD_VALUE);
     }
     // Inside it.
-    bool stopped = false;  // on a closing quote or a character the type refuses
-    for (;;) {
-        if ((c = next_in_row(r, term)) < 0)
-            break;
-        if (quoted) {
-            if (c == '"') {
-                const int next = next_char(r);
-                if (next == '"') {
-                    store(r, '"');
-                    continue;
-                }
-                give_back(r, next);
+    bool stopped = false;  // on a closing quote or, unquoted, a character the type refuses
+    if (quoted) {
+        stopped = read_quoted(r, delimiters, type, term);
+    } else {
+        while ((c = next_in_row(r, term)) >= 0) {
+            if (may_delimit && delimiters.has(c)) {
+                take_delimiter(r, delimiters, c, term);
+                break;
+            }
+            if (!admits(r, delimiters, type, c, false, term)) {
+                give_back(r, c);
                 stopped = true;
                 break;
             }
-        } else if (may_delimit && delimiters.has(c)) {
-            take_delimiter(r, delimiters, c, term);
-            break;
-        }
-        if (!admits(r, delimiters, type, c, quoted, term)) {
-            give_back(r, c);
-            stopped = true;
-            break;
-        }
-        store(r, c);
+            store(r, c);
+        }
     }
     // White space after an unquoted text is no part of it.
     if (!quoted && (type == DOZ_T_STRING || type == DOZ_T_BLOB))
